The page record tests can pass even when fields are mixed up. The sample stroke has equal blue and alpha values, and its line width equals the rectangle's y. The sample accessibility button has focusable and focused both false, and an announcement count of zero. A text with a caret is not checked, nor are the kind numbers of fills, clip pushes and texts. Make these tests fail if such fields, flags, colours or numbers are exchanged, because the page reads them by name and number and would silently draw or announce the wrong thing. The program's output stays as it is.

The PageRecords tests compare text from pageJson with literal JSON, so they can only notice a wrong field if the wrong value prints differently from the right one. Several of the sample values do not meet that condition. The names in the expected text are right, but a name attached to a neighbouring member would often produce the same characters. This is a fault in the tests' own logic, and I have no sign that the program writes anything wrongly.

The stroke in aCommandCarriesItsKindAndNamedFields shows it best. Its colour is {0, 0.5, 1, 1}, so blue and alpha are both 1. A writer that exchanged the two would still print "blue":1,"alpha":1, and EXPECT_EQ would succeed. Its lineWidth is 2, which is also the y of its rectangle and the default in Drawing::StrokeRect. Reading the wrong member, or a default-constructed stroke, would therefore go unnoticed there too.

With lineWidth 6 and the colour {0.125, 0.25, 0.5, 0.75}, every number in that stroke is different: 1, 2, 3 and 4 for the rectangle, 5 for the radius, 6 for the line, then the four components. The same exchange of blue and alpha would now print "blue":0.75,"alpha":0.5 against an expected "blue":0.5,"alpha":0.75, and the comparison would fail. I choose these fractions because they are exact in binary. Drawing::Color holds floats while Json::number takes a double, so a component such as 0.1 would probably show its single-precision error within ten digits and make the expected text awkward.

The element test has the same weakness in its flags. The button is activatable, but focusable and focused are both false, so a writer that exchanged those two would print exactly the text the test looks for. One element cannot separate three booleans, because at least two of them must be equal. The flags have to differ across several elements, so that each one has its own pattern of true and false.

I therefore make the button activatable and focusable, and add a text field that is focusable and focused but not activatable. That combination is plausible for a field being edited while the keyboard lies over its center. The root keeps all three flags false. Across root, button and field, activatable reads false, true, false; focusable reads false, true, true; focused reads false, false, true. No two patterns match, and none is constant, so neither an exchanged flag nor a fixed one can pass.

The announcement count has a similar problem: 0 is the default, and a writer that always printed 0 would satisfy the present check. A live region with a count of 2 as the last child fixes that. With three children, the test can also pin the order of siblings and the comma between them. For this I let each searched string run from the end of one element into the start of the next. The root's flags and announcement count, for example, must be followed directly by "children":[{"role":3,"label":"Calculate", which still contains the whole of the existing check on the child's beginning.

The caret test covers only the empty case, where the record must contain "caret":null. A writer that always printed null would pass it, and an edited field would then lose its caret on the page. A second test gives the text and the caret mirrored colours, so that sending the text's colour for the caret is caught as well. I expect the caret to be an object with red, green, blue and alpha, as the stroke's colour is. Both are Drawing::Color, and the page writer probably uses one path for them, though I infer that from the stroke's output and have not confirmed it in the writer.

The command test pins kind 3 for PopClip and kind 1 for StrokeRect, which leaves FillRect, PushClip and DrawText open. Exchanging the numbers of a fill and a clip push would pass it. Drawing::Command lists the five kinds in the order fill, stroke, push, pop, text. I put one default command of each kind in a list in that order and check that each, sent alone, begins with its position in the list.

I could compare against Command::index() instead, but that value would move together with the variant if someone reordered it. The page would still read the old numbers, and the test would not object. Counting through a list written out in the test keeps the expectation independent of the variant. I search for the prefix at position 1, just after the opening bracket, because the other fields of a default command are not what this test is about.

I keep the values inline in each test and do not build a shared sample fixture. Each expectation then sits beside the input that explains it, which is how the neighbouring tests read. Everything used is already available: pageJson with the same two argument types, the public members of the drawing and accessibility structs, and std::to_string from the string header. No production code is involved, so a failure in the sharper checks would point to a real mix-up in what the page receives.

@@ -123,14 +123,43 @@
     EXPECT_NE(json.find(R"("caret":null)"), std::string::npos) << json;
 }
 
+// A caret is sent in its own color, not in the text's.
+TEST(PageRecords, aTextWithACaretSaysTheCaretsColor) {
+    Drawing::DrawText text{};
+    text.text = "7";
+    text.color = {0.125, 0.25, 0.5, 0.75};
+    text.caret = Drawing::Color{0.75, 0.5, 0.25, 0.125};
+    const std::string json = pageJson(Drawing::DisplayList{text});
+    EXPECT_NE(json.find(R"("color":{"red":0.125,"green":0.25,"blue":0.5,"alpha":0.75})"),
+              std::string::npos)
+        << json;
+    EXPECT_NE(json.find(R"("caret":{"red":0.75,"green":0.5,"blue":0.25,"alpha":0.125})"),
+              std::string::npos)
+        << json;
+}
+
 // Each command says its kind, as the variant numbers it, and its fields by the names the page
 // reads, a rectangle's origin and size flattened.
 TEST(PageRecords, aCommandCarriesItsKindAndNamedFields) {
-    const Drawing::StrokeRect ring{{{1, 2}, {3, 4}}, 5, 2, {0, 0.5, 1, 1}};
+    // No two numbers alike, so that no field can pass for another.
+    const Drawing::StrokeRect ring{{{1, 2}, {3, 4}}, 5, 6, {0.125, 0.25, 0.5, 0.75}};
     EXPECT_EQ(
         pageJson(Drawing::DisplayList{Drawing::PopClip{}, ring}),
         R"([{"kind":3},{"kind":1,"rect":{"x":1,"y":2,"width":3,"height":4},)"
-        R"("cornerRadius":5,"lineWidth":2,"color":{"red":0,"green":0.5,"blue":1,"alpha":1}}])");
+        R"("cornerRadius":5,"lineWidth":6,)"
+        R"("color":{"red":0.125,"green":0.25,"blue":0.5,"alpha":0.75}}])");
+}
+
+// The numbers the page knows the commands by, written out here in their order: a variant
+// put in another order would have the page draw one kind as another.
+TEST(PageRecords, eachKindOfCommandSaysItsOwnNumber) {
+    const Drawing::DisplayList list{Drawing::FillRect{}, Drawing::StrokeRect{},
+                                    Drawing::PushClip{}, Drawing::PopClip{},
+                                    Drawing::DrawText{}};
+    for (std::size_t kind = 0; kind < list.size(); ++kind) {
+        const std::string json = pageJson(Drawing::DisplayList{list[kind]});
+        EXPECT_EQ(json.find(R"({"kind":)" + std::to_string(kind)), 1u) << json;
+    }
 }
 
 // An element's flags go by the page's names, its role as a number and its children nested.
@@ -139,14 +168,35 @@
     child.role = UIAccessibilityRole::Button;
     child.label = "Calculate";
     child.isActivatable = true;
+    child.isFocusable = true;
+    // Between them the elements set each flag differently, so that none can pass for another.
+    UIAccessibilityElement field;
+    field.role = UIAccessibilityRole::TextField;
+    field.label = "Amount";
+    field.isFocusable = true;
+    field.isFocused = true;
+    UIAccessibilityElement total;
+    total.role = UIAccessibilityRole::LiveRegion;
+    total.label = "Total";
+    total.announcements = 2;
     UIAccessibilityElement root;
-    root.children = {child};
+    root.children = {child, field, total};
     const std::string json = pageJson(root);
     EXPECT_EQ(json.find(R"("role":0,)"), 1u) << json;
-    EXPECT_NE(json.find(R"("children":[{"role":3,"label":"Calculate",)"), std::string::npos)
-        << json;
-    EXPECT_NE(json.find(R"("activatable":true,"focusable":false,"focused":false,)"
-                        R"("announcements":0,"children":[]}]})"),
+    EXPECT_NE(json.find(R"("activatable":false,"focusable":false,"focused":false,)"
+                        R"("announcements":0,"children":[{"role":3,"label":"Calculate",)"),
+              std::string::npos)
+        << json;
+    EXPECT_NE(json.find(R"("activatable":true,"focusable":true,"focused":false,)"
+                        R"("announcements":0,"children":[]},{"role":4,"label":"Amount",)"),
+              std::string::npos)
+        << json;
+    EXPECT_NE(json.find(R"("activatable":false,"focusable":true,"focused":true,)"
+                        R"("announcements":0,"children":[]},{"role":5,"label":"Total",)"),
+              std::string::npos)
+        << json;
+    EXPECT_NE(json.find(R"("activatable":false,"focusable":false,"focused":false,)"
+                        R"("announcements":2,"children":[]}]})"),
               std::string::npos)
         << json;
 }
